When a joint needs more elements than the list holds, the end plate's bolts use up the room before the beam is reached. A two-sided joint with a large bolt group is then drawn as a supporting member, two plates and many bolts, without the beam. Bolts are the least important part of such a drawing, so the end plate's bolts should give way first, and the first bolt of each row should be the last of them to go. Every end-plate bolt left out should count as dropped. Joints that fit must keep today's list and order.

The list has a fixed capacity of MaxElements, which is 199, and the components are appended in a fixed order: supporting member, backing plates, end plates with their bolts, and only then the beam and everything after it. The comment in BuildElementList states the consequence: when the list fills up, the components that come later are the ones dropped. That rule ranks elements by their position in the code and takes no account of how much each one matters in the drawing.

EndPlateAndBolts is where this hurts. It writes one element per bolt, for up to 12 rows of up to 12 bolts, and on the strong axis it does so for each side. No other component called before the beam comes near that number. The component that can fill the list by itself therefore runs ahead of the one that the drawing is about.

I take a two-sided strong-axis joint with 11 rows of 11 bolts, no backing plates, and captions on the supporting member, end plate and beam. The present lines write the supporting member at index 1, the plates at 2 and 3, and bolts from 4 to 199. That is 196 of the 242 bolts: all 121 on the first side and 75 on the second. The call to Beam then finds a full list, so its first Add returns null and no beam is drawn.

The count of dropped elements is misleading as well. The bolt loop returns at its first null, so the 46 bolts that found no room add one to Dropped(), and the beam adds one more. The result is 2 for a joint that lacks 46 bolts, both beams and whatever welds go with them. The header describes Dropped() as the elements dropped by the last build, and the warning to the user probably quotes that number.

The simplest cure would be to append the bolts last in every build. I reject it because it would move element indexes for joints that fit today, and the tests and the 2D drawing may depend on that order. Raising MaxElements is no answer either: the constant belongs to the header, and a larger limit would only shift the point at which the beam disappears.

Reserving room for the later components before the bolts are written is another option. It needs the number of elements those components take, and the connection welds, cleats and fin plate are produced by builder functions elsewhere. A formula here that predicts their output could drift away from them unnoticed. Running the real functions is the only count I trust.

So I build in passes. AddComponents clears the list, makes a fresh TElementBuilder and appends everything in the usual order. If Dropped() is 0 afterwards, that list is the result, with the same elements at the same indexes as now. Otherwise AddComponents runs once more with boltsLast set, which leaves the end plate's bolts until after the fin plate. Each pass takes its own builder, so nothing that a component might change in the dimensions during the first pass can reach the second.

This requires the plates and the bolts to be separate. EndPlates keeps the plate loop, and EndPlateBolts computes the bolts with the same positions, lengths, colours and view codes, but returns them in a vector instead of writing to the list. AddEndPlateBolts then appends them. Both functions read the supporting face from x_f, which the builder header defines as the face the connection bears on, so the choice between flange and web is not repeated in the second function.

With the bolts in a vector, I can also choose which of them survive. Only the first bolt of a row has a non-zero ElevationCode, because the others share its x and y. In the second pass a stable_partition moves those bolts to the front. The remaining bolts keep their order, so the first side, the only one with a section code, comes before the second. What is cut first is the tail of the second side, which neither 2D view draws.

In the same example, suppose the supporting member, plates, beams and connection welds take 15 elements together. The joint then needs 257. The first pass overflows, and the second places those 15 and has 184 indexes left. They go to the 22 first bolts of the rows, the other 110 bolts of the first side and 52 of the second side. Both beams are drawn, the elevation shows each row, and the section view has each bolt of the first side.

AddEndPlateBolts does not stop at the first null. It offers every bolt, and each refusal raises Dropped() by one, so the example reports 58, which is exactly 257 minus 199. This holds whenever everything apart from the bolts fits. If the other components overfill the list by themselves, they still stop at their first null as they do now, while the end plate's bolts are counted in full.

The boundary follows from Add, which refuses only when the list is already full. A joint of exactly 199 elements drops nothing and takes a single pass. One with 200 elements, among them an end plate's bolts, takes two passes and loses one bolt. A joint without an end plate that overflows also runs twice and ends with the same list as after one pass, because there are no bolts to move. That costs a little time in a rare case, and I prefer it to another condition.

ElementListJoint is still set before anything is cleared, so it names the joint even when nothing is drawn. ClearElements resets dropped_ on each pass, which is what keeps the first attempt out of the final count, and its comment should say so. What remains to be checked is whether the 2D drawing paints in list order. If it does, an overfull joint has its bolts painted over the beam rather than under it, which I consider acceptable.

A test should build the two-sided 11 by 11 joint and expect Count() to equal MaxElements, two elements of kind "Beam", 22 "PSchr" elements with a non-zero ElevationCode and 121 with a non-zero SectionCode. It should also compare Dropped() with the number of bolts missing from 242. A second test should take a small joint and check that the bolts still stand directly after the plates and before the beam. The existing case that a joint which stays too large is reported only once should hold, since Dropped() is still above 0 after the second pass.

@@ -1,9 +1,12 @@
 /*
- * Turns one joint into the element list. BuildElementList clears the list and makes one
+ * Turns one joint into the element list. Each pass of BuildElementList clears the list and makes one
  * TElementBuilder, which takes the active draw slot's flags and its own copies of the beam's and
  * supporting member's dimensions. It then calls each component function in a fixed order, each
  * only when that component's caption is non-empty. Every component appends through the builder's
- * Add, which returns null once MaxElements is reached, so each function stops at its first null.
+ * Add, which returns null once MaxElements is reached. A component stops at its first null, except
+ * for the end plate's bolts, which are all offered so that Dropped() counts each one refused.
+ * A joint that does not fit gets a second pass with those bolts last, so that they give way before
+ * the members and the other parts do.
  * BeamLength and ColumnLength size the two members for the slot, and the overload without a list
  * fills the global ElementList and warns once per run of overfull builds.
  */
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 // Filled by the single-argument BuildElementList and read afterwards as the last joint drawn.
 TElementList ElementList;
@@ -65,7 +69,8 @@
 void TElementList::ClearElements()
 {
     // Index 0 is never used: elements run from 1 to count_. Resetting dropped_ here makes
-    // Dropped() count only the current build.
+    // Dropped() count only the pass that follows, so the first pass over a joint that does not
+    // fit leaves nothing in the count of the second.
     count_ = 0;
     dropped_ = 0;
     // With no elements the terminator sits at index 1, so a reader that walks until ElementListEnd
@@ -310,15 +315,15 @@
     }
 }
 
-void EndPlateAndBolts(TElementBuilder& g)
+/// The end plates, one per side. Their bolts are made by `EndPlateBolts`.
+void EndPlates(TElementBuilder& g)
 {
     const TJointData& j = g.j;
     if (g.epCode == 0)
         return;
-    const TDrawnSection& c = g.c;
     // The plate bears on the column's flange face on the strong axis, else on the supporting
     // member's web face.
-    const double face = g.strong ? c.h / 2 : c.tw / 2;
+    const double face = g.x_f;
     for (int side = 0; side < g.sides; ++side) {
         const double sign = TElementBuilder::Sign(side);
         StBeschR* p = g.Add("Platt", j.ep->Caption);
@@ -334,7 +339,18 @@
         p->SectionCode = TElementBuilder::OnFirstSide(side, 3);
         p->ColourClass = g.Colour(3, 3);
     }
-
+}
+
+/// The end plate's bolts, complete but not yet in the list: the first side before the second,
+/// row by row downwards, each row from the plate's edge.
+std::vector<StBeschR> EndPlateBolts(const TElementBuilder& g)
+{
+    std::vector<StBeschR> made;
+    if (g.epCode == 0)
+        return made;
+    const TJointData& j = g.j;
+    const TDrawnSection& c = g.c;
+    const double face = g.x_f;  // the face the plates bear on
     const TBoltData& bolts = *j.ep->Bolts;
     // On the weak axis one bolt passes through the web and both plates (see len below), so bolts
     // are placed from the first side only.
@@ -366,22 +382,39 @@
             double z = -g.b_ep / 2;
             for (int k = 0; k < bolts.n2 && k < 12; ++k) {
                 z += bolts.p2[k];
-                StBeschR* e = g.Add("PSchr", bolts.Bolt.name);
-                if (!e)
-                    return;
+                StBeschR& e = made.emplace_back();
+                e.Kind = "PSchr";
+                e.Name = bolts.Bolt.name;
                 // Each bolt starts at the plate's outer face and points back through the plate and
                 // the member by len.
-                e->Origin = {sign * (face + g.t_ep), y, z};
-                e->Axis = {-sign * len, 0, 0};
-                e->d[1] = bolts.Bolt.d;
-                e->PartCode = 1;
-                e->ColourClass = g.Colour(4, 3);
+                e.Origin = {sign * (face + g.t_ep), y, z};
+                e.Axis = {-sign * len, 0, 0};
+                e.d[1] = bolts.Bolt.d;
+                e.PartCode = 1;
+                e.ColourClass = g.Colour(4, 3);
                 // Only the first bolt of each row is drawn in the elevation; the others share its
                 // x and y.
-                e->ElevationCode = k == 0 ? 2 : 0;
-                e->SectionCode = TElementBuilder::OnFirstSide(side, 1);
+                e.ElevationCode = k == 0 ? 2 : 0;
+                e.SectionCode = TElementBuilder::OnFirstSide(side, 1);
             }
         }
+    }
+    return made;
+}
+
+/// Appends the end plate's bolts. With `rowsFirst` the first bolt of each row, the only one that
+/// the elevation draws, goes before all the others. Those keep their order, so the first side,
+/// the only one that the section view draws, still comes before the second.
+void AddEndPlateBolts(TElementBuilder& g, bool rowsFirst)
+{
+    std::vector<StBeschR> bolts = EndPlateBolts(g);
+    if (rowsFirst)
+        std::stable_partition(bolts.begin(), bolts.end(),
+                              [](const StBeschR& bolt) { return bolt.ElevationCode != 0; });
+    // No stop at the first null: Dropped() then counts every bolt that finds no room.
+    for (const StBeschR& bolt : bolts) {
+        if (StBeschR* e = g.Add(bolt.Kind.c_str(), bolt.Name))
+            *e = bolt;
     }
 }
 
@@ -679,23 +712,25 @@
         pair(m_d, d_s / 2, cut / std::cos(w), -w);
 }
 
-}  // namespace
-
-void BuildElementList(const TJointData& joint, TElementList& list)
-{
-    // ElementListJoint is set before the list is cleared, so it names this joint even when nothing
-    // is drawn.
-    ElementListJoint = &joint;
+/// One pass over the joint: clears the list and appends every component. With `boltsLast` the
+/// end plate's bolts follow all other components instead of standing next to their plates.
+void AddComponents(const TJointData& joint, TElementList& list, bool boltsLast)
+{
     list.ClearElements();
+    // Each pass takes its own builder, so both start from the joint's dimensions.
     TElementBuilder g(joint, list);
+    const bool endPlate = !joint.ep->Caption.empty();
     // Element indexes follow this order, and when the list fills up the components that come later
     // are the ones dropped.
     if (!joint.c->Caption.empty())
         SupportingMember(g);
     if (!joint.BpCaption.empty())
         BackingPlates(g);
-    if (!joint.ep->Caption.empty())
-        EndPlateAndBolts(g);
+    if (endPlate) {
+        EndPlates(g);
+        if (!boltsLast)
+            AddEndPlateBolts(g, false);
+    }
     if (!joint.b->Caption.empty())
         Beam(g);
     if (!joint.HbCaption.empty())
@@ -710,6 +745,24 @@
         g.Cleats(TCleat::kWebCleats);
     if (!joint.fp->Caption.empty())
         g.FinPlate();
+    if (endPlate && boltsLast)
+        AddEndPlateBolts(g, true);
+}
+
+}  // namespace
+
+void BuildElementList(const TJointData& joint, TElementList& list)
+{
+    // ElementListJoint is set before the list is cleared, so it names this joint even when nothing
+    // is drawn.
+    ElementListJoint = &joint;
+    AddComponents(joint, list, false);
+    if (list.Dropped() == 0)
+        return;
+    // The joint does not fit. A large bolt group fills the list before the beam is reached, so
+    // the second pass leaves the end plate's bolts until last and drops from them first. Without
+    // such bolts it gives the same list again.
+    AddComponents(joint, list, true);
 }
 
 void BuildElementList(const TJointData& joint)
